The transform editor tests judge some actions by what happens to be left over afterwards. The check that a drag changes nothing without the camera looks only at the result of the last frame drawn, so an edit reported in the middle of the drag goes unnoticed. In the cell and world space test, a case that makes no move can pass on the previous case's move. Make these checks cover the whole action they describe. Where a drag is expected to do nothing, also show that the same drag does move the guard once the gizmo is back.

The fixture's `changed` member holds the result of the latest frame in which an editor was drawn. The callback assigns it afresh on each such frame, from `NiTransformEditor` or from `RecordEditedForm`, so each frame erases what the previous one reported. That is harmless if a test looks at it right after the frame it cares about, but a test acts through the driver, and one driver action spans many frames.

The camera test shows the cost. It empties the camera root's children, drags from the arrow's old place and then expects `changed` to be false. By the time `DragScreen` returns, the mouse button is up again and at least one frame has been drawn after the last movement. An idle editor reports false on that frame, whatever it reported while the button was held. The check therefore says almost nothing about the drag.

Suppose an editor wrongly reported an edit on five frames of that drag and false on the rest. With the present code `changed` goes to true and back to false, and `EXPECT_FALSE(changed)` passes. The neighbouring check on `moveToCalls` would catch such an edit only if it also reached the game's move. A false report alone matters too, because `RecordEditedForm` uses it to decide whether the reference was edited.

The cell test has the same weakness in another form. It types a new Y for each case and then reads `moveToCalls.back()`, but the log keeps growing across cases. The comment above `value` already admits that `back()` could be left on the previous case's call. Raising the typed number prevents that only for an unchanged value, not for an editor that takes the value and makes no move.

This is more than a theoretical worry, because the cases "kept interior" and "no cell" expect the same result: a null cell and a null world space. Say the editor declined to move a reference that has no cell at all. In the fifth case Y is typed as 150, no call is logged, and `back()` is still the call from the fourth case, where Y was 140. Both expectations pass on the wrong move.

For the flag, I replace `changed` with a count, `edits`, of the frames that reported a change. With the five-frame example the count is 5 at the end of the drag, and the camera test's expectation of 0 fails as it should. No later idle frame can hide the report, since nothing but a test lowers the count.

A flag that is only ever set, never cleared, would also repair the camera test. I prefer the count because it can be compared with the move log. The header of the transform editors says that `ReferenceTransformEditor` returns true when anything changed and was applied, and that it applies the change through the game's move and scale. One report for each logged move is therefore what a test should see, and a flag cannot express that.

The count is taken from the value `RecordEditedForm` returns, as `changed` is today, so the existing check keeps its meaning. That function probably just hands back the result it is given, at least for a reference that it records. I do not add a count to the test with the temporary reference, because there the return value is the one thing I would want to look up first.

The X arrow test is the natural place to pin the relation between reports and moves. After the drag, `edits` has to equal the number of logged moves. Two further frames with the mouse up must then leave both numbers where they are. This catches an editor that goes on reporting or moving after the release, which the present checks would probably miss, since they look at the last move and at the final position.

In the cell test I clear the move log and set the count to 0 before each value is typed, then assert that the log is not empty. In the fifth case above, the empty log now stops the test under the name "no cell". Typing edits more than once on the way to the full number, so I check the cell and the world space of every logged move. I also compare the last move's Y with the typed value, for example 110 in the first case. The comment about `back()` stops being true, so it has to go.

The node editor needs its own check, because its result reaches the callback directly and the world's log is no measure of it. Drawing it for two frames should report nothing, dragging the arrow should report something, and two idle frames afterwards should add nothing. I use a lower bound for the drag instead of an exact number, since the number of frames that edit depends on how the driver steps the mouse.

The checks that expect nothing have one more gap. A drag that misses the arrow also moves nothing, so an empty log is only meaningful if the two points really lie on the handle. In the test with the empty mask I turn the three options on again and repeat the same drag. In the camera test I keep the old child count, put it back and repeat the drag. Nothing moves the guard before that, so the points worked out at the start still fit.

Both repeated drags expect the guard to end 300 units further along X, within 10 units. The 300 is the distance passed to `XArrowDrag`, and the tolerance covers the cursor moving in whole pixels. The expectation of 0 comes before each repeated drag, while the count still runs from the start of the test. In the empty mask test it therefore covers the clicks on the options as well as the drags.

What remains is a matter of types and scope. `edits` is a `std::size_t`, so comparing it with a vector's size mixes no signs. Clearing the log happens only in the cell test, which does not read older moves afterwards. Restoring the child count happens at the end of the camera test and needs no more than the saved number, because the test shrinks the count and leaves the entries themselves alone. All of this stays inside the tests and asks nothing new of the editors.

@@ -103,8 +103,10 @@
 		// The node editor's object, drawn in place of the reference's when set.
 		std::optional<RE::NiTransform> local;
 		RE::NiTransform parent{};
-		// Result of the latest frame in which an editor was drawn.
-		bool changed{ false };
+		// Number of frames in which an editor reported a change. An action takes many frames and
+		// ends with idle ones, so the result of the latest frame alone would say nothing about it.
+		// A test may set it back to 0 before an action.
+		std::size_t edits{ 0 };
 		// Counts the whole background draw list, where the gizmo is drawn, so 0 also means that
 		// nothing else drew there.
 		int gizmoVertices{ 0 };
@@ -116,12 +118,16 @@
 			// Opens the editor's header once, so its fields can be reached without a click and a
 			// test could still close it.
 			ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+			bool edited = false;
 			if (local) {
-				changed = VTL::NiTransformEditor(&*local, parent);
+				edited = VTL::NiTransformEditor(&*local, parent);
 			} else if (reference != nullptr) {
 				// The editor runs first, as the argument, and its result tells RecordEditedForm
 				// whether the reference changed.
-				changed = VTL::RecordEditedForm(reference, VTL::ReferenceTransformEditor(reference));
+				edited = VTL::RecordEditedForm(reference, VTL::ReferenceTransformEditor(reference));
+			}
+			if (edited) {
+				++edits;
 			}
 			ImGui::End();
 			gizmoVertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
@@ -163,6 +169,14 @@
 	// The scale is set again at its old value even though the drag changed only the position.
 	EXPECT_NEAR(world().setScaleCalls.back().second, 1.0f, 1e-5f);
 	EXPECT_EQ(Recorded(), 1u);
+	// The editor reported a change as often as it moved the guard.
+	const std::size_t moves = world().moveToCalls.size();
+	EXPECT_EQ(edits, moves);
+	// The mouse button is up: drawing the editor again neither moves the guard nor reports a
+	// change.
+	ui.RunFrames(2);
+	EXPECT_EQ(world().moveToCalls.size(), moves);
+	EXPECT_EQ(edits, moves);
 
 	// The picture shows it moved right.
 	host->RunFrames(1);
@@ -256,16 +270,28 @@
 		{ "kept interior", nullptr, interior, nullptr, nullptr },
 		{ "no cell", nullptr, nullptr, nullptr, nullptr },
 	};
-	// Raised by 10 for each case, so the typed Y differs from the last one and causes an edit; an
-	// unchanged value could leave back() on the previous case's call.
+	// Raised by 10 for each case, so the typed Y differs from the last one and causes an edit.
 	int value = 100;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		reference->parentCell = c.parent;
 		world().keptCells[reference] = c.kept;
-		ASSERT_TRUE(ui.SetValue(ui.Component(In({ "Transform", "Translation" }), 1), std::to_string(value += 10)));
-		EXPECT_EQ(world().moveToCalls.back().cell, c.cell);
-		EXPECT_EQ(world().moveToCalls.back().worldSpace, c.worldSpace);
+		// Each case starts with an empty log: "kept interior" and "no cell" expect the same, so a
+		// case without a move would otherwise pass on the call of the case before it.
+		world().moveToCalls.clear();
+		edits = 0;
+		value += 10;
+		ASSERT_TRUE(ui.SetValue(ui.Component(In({ "Transform", "Translation" }), 1), std::to_string(value)));
+		const auto& moves = world().moveToCalls;
+		ASSERT_FALSE(moves.empty());
+		EXPECT_EQ(edits, moves.size());
+		// Typing edits more than once on the way to the full number; every move must agree.
+		for (const auto& move : moves) {
+			EXPECT_EQ(move.reference, reference);
+			EXPECT_EQ(move.cell, c.cell);
+			EXPECT_EQ(move.worldSpace, c.worldSpace);
+		}
+		EXPECT_EQ(moves.back().position.y, static_cast<float>(value));
 	}
 }
 
@@ -279,9 +305,16 @@
 	const RE::NiTransform parentBefore = parent;
 	const RE::NiTransform worldBefore = RE::SceneTransform_Multiply(parent, *local);
 	ui.RunFrames(2);
+	// Drawing the editor is not an edit.
+	EXPECT_EQ(edits, 0u);
 	// World mode ("Local" is off): the arrow runs along the world's X.
 	const auto [from, to] = XArrowDrag(worldBefore.translate, 200.0f);
 	ASSERT_TRUE(ui.DragScreen(from, to));
+	// The drag is reported while it lasts, and no longer once the button is up.
+	const std::size_t dragEdits = edits;
+	EXPECT_GT(dragEdits, 0u);
+	ui.RunFrames(2);
+	EXPECT_EQ(edits, dragEdits);
 	// Composed again from parent and local, so the check covers the editor's conversion back into
 	// the parent's space.
 	const RE::NiTransform worldAfter = RE::SceneTransform_Multiply(parent, *local);
@@ -336,6 +369,21 @@
 	EXPECT_TRUE(ui.Locate(In({ "Transform", "Gizmo", "Local" })).has_value());
 	ASSERT_TRUE(ui.DragScreen(from, to));
 	EXPECT_TRUE(world().moveToCalls.empty());
+	// Counted since the start of the test, so this covers the clicks on the options too.
+	EXPECT_EQ(edits, 0u);
+
+	// With the three handles back on the same drag moves the guard, so the drags above did press
+	// where the arrow would be.
+	for (const char* option : { "Translate", "Rotate", "Scale" }) {
+		ASSERT_TRUE(ui.Click(In({ "Transform", "Gizmo", option })));
+	}
+	ui.RunFrames(1);
+	EXPECT_GT(gizmoVertices, 0);
+	const float x = reference->position.x;
+	ASSERT_TRUE(ui.DragScreen(from, to));
+	EXPECT_NEAR(reference->position.x, x + 300.0f, 10.0f);
+	EXPECT_GT(edits, 0u);
+	EXPECT_EQ(edits, world().moveToCalls.size());
 }
 
 TEST_F(TransformEditors, WithoutTheCameraObjectNoGizmoIsDrawnAndNothingChanges)
@@ -344,12 +392,25 @@
 	const auto [from, to] = XArrowDrag(reference->position, 300.0f);
 	RE::NiNode* root = RE::PlayerCamera::GetSingleton()->cameraRoot;
 	// Empties the camera root's list of children, where the camera object is found.
+	const auto childCount = root->children.size;
 	root->children.size = 0;
 	ui.RunFrames(1);
 	EXPECT_EQ(gizmoVertices, 0);
 	ASSERT_TRUE(ui.DragScreen(from, to));
 	EXPECT_TRUE(world().moveToCalls.empty());
-	EXPECT_FALSE(changed);
+	// No frame of the drag reported a change, not just the last one.
+	EXPECT_EQ(edits, 0u);
+
+	// With the camera object back the same drag moves the guard, so it was the missing camera that
+	// stopped it.
+	root->children.size = childCount;
+	ui.RunFrames(1);
+	EXPECT_GT(gizmoVertices, 0);
+	const float x = reference->position.x;
+	ASSERT_TRUE(ui.DragScreen(from, to));
+	EXPECT_NEAR(reference->position.x, x + 300.0f, 10.0f);
+	EXPECT_GT(edits, 0u);
+	EXPECT_EQ(edits, world().moveToCalls.size());
 }
 
 TEST_F(TransformEditors, TheGameKeepsTheScaleAsARoundedPercentageWithinSixteenBitsAndAZeroScaleStillShowsTheGizmo)
